ACADUNLOADARX silently skips a loaded module when the caller names it by its path, although LOADARX takes a path. A path with either kind of slash should also unload the module listed under that file name, whatever its folder, so callers can reuse one path.

ACADUNLOADARX upper-cases each given name, appends ".ARX" when the text is missing, and looks for the result in the upper-cased list from LISTARX. The whole given string takes part in that comparison, including any folder. The CAD program probably lists a loaded module by its file name alone, so a path never matches. The loop then goes on without calling UNLOADARX, and the caller learns nothing, because the function returns void.

Suppose LISTARX answers "pelkarn.arx" and the caller passes "C:\CAD\pelkarn.arx". At present wanted is "C:\CAD\PELKARN.ARX", loaded holds "PELKARN.ARX", and nothing is unloaded. With the change, the full text is looked up first and fails, wanted becomes "PELKARN.ARX", and UNLOADARX receives that name. The suffix test has a related problem: for "D:/tools.arx/pelkarn" the folder contains ".ARX", so no suffix is appended. I therefore apply that test to the file name only, which gives "D:/TOOLS.ARX/PELKARN.ARX" and then "PELKARN.ARX".

I could strip the folder straight away, but then a module that the list does give with its folder would no longer match a caller who passes the same path. Looking up the full text first keeps that match, and the file name is only the fallback. I cut the string at the last backslash and then at the last forward slash, because a Windows path may use either or both, and QFileInfo treats a backslash as a separator only on Windows. A bare name has no separator, so it comes through whole and gives the same lookup as today.

One consequence is deliberate: when the list holds only file names, a path to another folder still unloads the module of that file name, since the list offers nothing to tell the two apart. A test should pin the argument UNLOADARX receives for a backslash path, a forward-slash path and a folder containing ".arx", and check that a path to a module that is not loaded sends no UNLOADARX. The present calls with "pelkarn" and "ZODODUZA.ARX" should keep their results.

@@ -71,6 +71,12 @@
     return QVariant();
 }
 
+// What follows the last separator of a path, which may be of either kind; a bare name stays whole.
+QString fileNamePart(const QString& path) {
+    const QString rest = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+    return rest.mid(rest.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 } // namespace
 
 std::optional<QVariant> callMethod(CadMethod method, const QVariantList& arguments) {
@@ -94,11 +100,14 @@
         loaded << win::upperName(module.toString());
     for (const QString& name : names) {
         QString wanted = win::upperName(name);
-        // The test uses contains, not an end check, so ".ARX" anywhere in the name stops the
-        // suffix from being added. Loaded names pass through the same upperName, so both sides are
-        // compared in one form.
-        if (!wanted.contains(QLatin1String(".ARX")))
+        // The test uses contains, not an end check, so ".ARX" anywhere in the file name stops the
+        // suffix from being added; a folder's name does not count. Loaded names pass through the
+        // same upperName, so both sides are compared in one form.
+        if (!fileNamePart(wanted).contains(QLatin1String(".ARX")))
             wanted += QLatin1String(".ARX");
+        // A path that is not listed as it stands means the module listed under its file name.
+        if (!loaded.contains(wanted))
+            wanted = fileNamePart(wanted);
         if (loaded.contains(wanted))
             ACADMETHOD(CadMethod::UNLOADARX, {wanted});
     }
